The About box tests do not notice when the English catalogue is missing. The untranslated key is itself the English word, so the version line reads "Version 1.0.0" with or without a catalogue, and a broken or missing English catalogue can go undetected. A test that relies on a catalogue should fail plainly when that catalogue does not load. The per-catalogue test should also cover English next to Spanish, check that the copyright notice stays the same under both, and check that a box opened after a catalogue is gone shows the untranslated texts again.

The weakness follows from a remark that already stands in `VersionTextPerCatalogue`: with no catalogue, the key is the English word. The box called `none` is built without any translator and still shows "Version 1.0.0". A test that installs `Catalogue english("en")` and then expects English wording therefore cannot tell a working catalogue from one that never loaded. `Catalogue` does not hide the failure, because it offers `loaded()`, but neither `FixedSizeModalWithIconAndTexts` nor `AboutCentresOnceThenKeepsThePlace` asks for it after creating the English catalogue.

Suppose the "en" catalogue cannot be found. Under the present lines the object is created, no translation takes effect, and a `VersionDialog` built next has the version text "Version 1.0.0", exactly what an English expectation would want. With the new lines `english.loaded()` is false, and `ASSERT_TRUE` stops the test before any text is compared. If "es" is the missing one, the present code does fail, but only indirectly: it compares "Version 1.0.0" with "Versión 1.0.0", which looks like a wrong translation. Asserting on `loaded()` first names the real cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing texts after a failed load only adds noise. The check belongs in the tests and not in the constructor of `Catalogue`: that class is shared by the status window tests, and another test may want to look at a catalogue that does not load. The main dialog test gets the same check, because its English catalogue probably serves a button caption that could pass by the same accident.

`VersionTextPerCatalogue` covers only the state without a catalogue and Spanish, so English is absent from the one test whose name promises a comparison by catalogue. I turn its body into a small table of language, version text and title, with one row for "en" and one for "es". The Spanish expectations stay as they are, and so does the check on the untranslated version text. The English row expects "Version 1.0.0" and "RT-50 Information". `SCOPED_TRACE` puts the language into any failure message, since both rows share the same assertion lines.

The notice line deserves a check here too. The program declares it as text that is not translated, so it must not change with the language. I take the notice from the box built without a catalogue and require the same string in both rows. Comparing against that box, rather than against another literal, states the property I care about: the catalogue has no influence on this line. It does not say what the notice should contain, which is a separate matter.

The last gap is the end of a catalogue's life. `Catalogue` is meant to be in effect only as long as the object lives, but in the present test the Spanish object lives until the closing brace, so nothing looks at the box afterwards. In the loop each catalogue ends with its iteration, and Spanish comes last. A box built after the loop must show the same version, title and notice as the first one. If the Spanish translator stayed installed, that box would read "Versión 1.0.0" instead of "Version 1.0.0" and the test would fail. Putting Spanish last matters, because a leftover English catalogue would give the same version text and hide the leak.

Reading the three texts happens once without a catalogue, once per row and once at the end, so a helper is worth having. `NewBoxTexts` builds a `VersionDialog`, copies the version label, the window title and the notice label into a `BoxTexts`, and returns. The dialog is destroyed on return, so no box is alive while a catalogue is installed or removed. That keeps what the inner scope around `none` does today, and it means each reading comes from a fresh box, not from one that might react to a language change.

The expected strings contain accented letters, so the table holds them as UTF-8 and the comparisons go through `QString::fromUtf8`, as the Spanish checks already do. The changes concern the tests alone, and the program's behaviour is unaffected. What remains to be confirmed by running them is that the test build finds the "en" catalogue, which the existing tests evidently intend.

@@ -26,6 +26,8 @@
 {
     // Created before the dialog, whose texts are checked right after it is constructed.
     Catalogue english("en");
+    // A text whose key is the English word reads right even without the catalogue.
+    ASSERT_TRUE(english.loaded());
     VersionDialog dialog;
     EXPECT_EQ(dialog.objectName(), "VersionDialog");
     // Equal current, minimum and maximum sizes show the dialog cannot be resized.
@@ -50,22 +52,55 @@
     EXPECT_FALSE(item->pixmap().isNull());
 }
 
+struct BoxTexts {
+    QString version;
+    QString title;
+    QString notice;
+};
+
+// Texts of a new About box under the catalogue installed now. The box is destroyed on return,
+// before the caller installs or removes a catalogue.
+BoxTexts NewBoxTexts()
+{
+    VersionDialog dialog;
+    return {Label(dialog, "label_VersionNo")->text(), dialog.windowTitle(),
+            Label(dialog, "label_CopyRight")->text()};
+}
+
 TEST(VersionDialog, VersionTextPerCatalogue)
 {
-    {
-        // The inner scope destroys this dialog before the Spanish catalogue exists.
-        VersionDialog none;  // no catalogue: the key is the English word
-        EXPECT_EQ(Label(none, "label_VersionNo")->text(), "Version 1.0.0");
+    const BoxTexts none = NewBoxTexts();  // no catalogue: the key is the English word
+    EXPECT_EQ(none.version, "Version 1.0.0");
+
+    // Spanish comes last: left installed, it would show in the box built after the loop.
+    const struct {
+        const char *language;
+        const char *version;
+        const char *title;
+    } cases[] = {
+        {"en", "Version 1.0.0", "RT-50 Information"},
+        {"es", "Versión 1.0.0", "Información de RT-50"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.language);
+        Catalogue catalogue(QString::fromLatin1(expected.language));
+        ASSERT_TRUE(catalogue.loaded());
+        const BoxTexts shown = NewBoxTexts();
+        EXPECT_EQ(shown.version, QString::fromUtf8(expected.version));
+        EXPECT_EQ(shown.title, QString::fromUtf8(expected.title));
+        EXPECT_EQ(shown.notice, none.notice);  // not translated
     }
-    Catalogue spanish("es");
-    VersionDialog dialog;
-    EXPECT_EQ(Label(dialog, "label_VersionNo")->text(), QString::fromUtf8("Versión 1.0.0"));
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Información de RT-50"));
+
+    const BoxTexts after = NewBoxTexts();
+    EXPECT_EQ(after.version, none.version);
+    EXPECT_EQ(after.title, none.title);
+    EXPECT_EQ(after.notice, none.notice);
 }
 
 TEST(VersionDialog, AboutCentresOnceThenKeepsThePlace)
 {
     Catalogue english("en");
+    ASSERT_TRUE(english.loaded());
     ScratchDir dir;
     StatusDialog main(nullptr, dir.path());
     main.show();
